Running the page artwork tool always rewrites the whole set of pictures, even when only one piece of artwork has changed. Someone who touches just the back button then has to sort the pictures they meant to update from the rest. Please let the person running the tool name, after the output directory, the pictures they want, with wildcards allowed, so that the others stay untouched on disk. A name or wildcard that fits no picture should be reported and make the run fail. Without such names, the tool should keep writing everything as it does today.

The tool takes an output directory, and its main function then saves every picture in one pass. Each save is a separate statement of the form ok = SomeImage(...).save(out.filePath(name)) && ok, and no condition guards any of them. The usage line at the top documents only the directory argument. Changing the colour passed to BackImage therefore means rewriting the titles, the channel pictures, the recording pictures and the room plan symbols as well.

That matters because the files are artwork kept next to the program. The titles contain text, so their pixels probably depend on the installed font and the Qt version of the machine that runs the tool. A full run on another machine can then change files whose drawing code nobody touched. Letting the user restrict the run avoids that at the source, instead of leaving them to restore the unwanted files afterwards.

I take the arguments after the directory as wildcard patterns and compare them with the output file names. The names already group the pictures well: efx-back.png, efx-back-hover.png and efx-back-pressed.png share a prefix, and the two recording files differ only in their language suffix. A fixed set of group keywords would be the other obvious choice, but it would need its own list to maintain and could not pick out a single language. QDir::match does the wildcard comparison, and QDir is already in use here, so no new dependency is needed.

The check belongs in one place, because a condition repeated at each save would be easy to forget for the next picture. I put it in a local lambda, save, which takes the file name and the image, returns early for an unwanted name and otherwise updates ok. The existing rule that a failed save does not skip later ones must survive, so image.save still stands to the left of && ok. Unwanted images are still drawn in memory before save discards them. These pictures are small, so I prefer plain calls to passing a drawing function everywhere.

With 'efx-back*' after the directory, the present code pays no attention to the extra argument in its save statements and writes everything. The new code writes the three back button files and leaves efx-title-echo-a-en.png alone, since that name does not match. With 'output-ch3-*', the channel loop reaches channel 2, builds output-ch3-zh.png and output-ch3-en.png, and saves just those two. With no patterns at all, the list is empty, the early return does not apply, and every picture is saved as before.

A mistyped pattern needs care. If 'efx-bak*' simply wrote nothing and returned 0, the user would believe the artwork was up to date. I therefore keep a second list, unmatched, which starts as a copy of the patterns and loses each one that fits a file name. Whatever remains at the end is named in a warning, and the exit status becomes 1. Tracking each pattern separately also catches a typo beside a correct pattern; in that case the correct pattern's files are still written. A save failure does not put a pattern back in that list, so the two causes of failure stay distinct.

There are some details in the matching. QDir::match has an overload that takes a single filter string and splits it at separators, whereas the list overload takes each entry whole. I use the list overload in both checks, so that a pattern cannot count as matched in one and unmatched in the other. Matching ignores case, which is harmless for these lower-case names. The patterns should be quoted on the command line, otherwise the shell may expand them against the current directory first, so the usage comment shows them quoted.

A test should run the tool into an empty directory and check which files appear and what the exit status is. The cases worth pinning are no pattern, one wildcard, one exact name such as delay-handle.png, two patterns of which one matches nothing, and a directory that cannot be written. The exact name should produce one file and status 0, while the mixed case should produce the matching files, the warning and status 1.

@@ -5,7 +5,10 @@
 // chart and the speaker and listener of the room plan. Not
 // part of the build; run it once after changing the artwork:
 //   g++ -std=c++20 -fPIC MakePageArt.cpp $(pkg-config --cflags --libs Qt6Gui) -o make-page-art
-//   QT_QPA_PLATFORM=offscreen ./make-page-art <resources/pages>
+//   QT_QPA_PLATFORM=offscreen ./make-page-art <resources/pages> ['pattern' ...]
+// With patterns, only the pictures whose file names match one of them are
+// written, for example 'efx-back*' or 'output-ch3-*'. Quote the patterns so
+// that the shell does not expand them.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -332,15 +335,28 @@
         {"echo-a", "通道A 回声均衡", "CH A Echo EQ", QColor(0, 140, 190)},
         {"echo-b", "通道B 回声均衡", "CH B Echo EQ", QColor(0, 150, 60)},
     };
+    // The arguments after the output directory are wildcard patterns of the file names to write.
+    // Without any, every picture is written.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    // The patterns that have not fitted any picture so far.
+    QStringList unmatched = patterns;
     bool ok = true;
+    const auto save = [&](const QString& name, const QImage& image) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, name)) return;
+        unmatched.removeIf([&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        // image.save runs before && ok, so a failed save never skips the later ones; ok only
+        // records that at least one failed.
+        ok = image.save(out.filePath(name)) && ok;
+    };
     for (const Title& title : titles) {
         for (bool english : {false, true}) {
             const QString name = QStringLiteral("efx-title-%1-%2.png")
                                      .arg(QString::fromLatin1(title.name),
                                           english ? QStringLiteral("en") : QStringLiteral("zh"));
-            // save runs before && ok, so a failed save never skips the later ones; ok only records
-            // that at least one failed.
-            ok = TitleImage(title, english).save(out.filePath(name)) && ok;
+            save(name, TitleImage(title, english));
         }
     }
     // One accent per output channel, indexed by channel 0..7.
@@ -352,26 +368,25 @@
             const QString name = QStringLiteral("output-ch%1-%2.png")
                                      .arg(channel + 1)
                                      .arg(english ? QStringLiteral("en") : QStringLiteral("zh"));
-            ok = ChannelImage(channel, channelColours[channel], english).save(out.filePath(name)) &&
-                 ok;
+            save(name, ChannelImage(channel, channelColours[channel], english));
         }
     }
     for (bool english : {false, true}) {
         const QString name =
             english ? QStringLiteral("rec-title-en.png") : QStringLiteral("rec-title-zh.png");
         // The recording picture uses one fixed accent for both languages.
-        ok = RecordImage(QColor(60, 80, 120), english).save(out.filePath(name)) && ok;
+        save(name, RecordImage(QColor(60, 80, 120), english));
     }
-    ok = DelayHandleImage().save(out.filePath(QStringLiteral("delay-handle.png"))) && ok;
-    ok = SpeakerImage().save(out.filePath(QStringLiteral("surround-speaker.png"))) && ok;
-    ok = ListenerImage().save(out.filePath(QStringLiteral("surround-listener.png"))) && ok;
+    save(QStringLiteral("delay-handle.png"), DelayHandleImage());
+    save(QStringLiteral("surround-speaker.png"), SpeakerImage());
+    save(QStringLiteral("surround-listener.png"), ListenerImage());
     const QColor back(30, 90, 160);
-    ok = BackImage(back, false).save(out.filePath(QStringLiteral("efx-back.png"))) && ok;
+    save(QStringLiteral("efx-back.png"), BackImage(back, false));
     // The hover look is the normal look drawn on a base 25 percent lighter.
-    ok = BackImage(back.lighter(125), false)
-             .save(out.filePath(QStringLiteral("efx-back-hover.png"))) &&
-         ok;
-    ok = BackImage(back, true).save(out.filePath(QStringLiteral("efx-back-pressed.png"))) && ok;
-    // The exit status is 1 when any picture could not be saved.
-    return ok ? 0 : 1;
-}
+    save(QStringLiteral("efx-back-hover.png"), BackImage(back.lighter(125), false));
+    save(QStringLiteral("efx-back-pressed.png"), BackImage(back, true));
+    for (const QString& pattern : unmatched)
+        qWarning("No picture matches %s", qUtf8Printable(pattern));
+    // The exit status is 1 when any picture could not be saved or any pattern fitted no picture.
+    return ok && unmatched.isEmpty() ? 0 : 1;
+}
